The overlay tests leave much of what the server and the service promise unchecked. Gift events are checked for their total alone, and notices, welcomes, emoticons, tags and colours are never fed. No case sets the replay or queue limit, stops a server under open streams, asks a server for a taken port, or starts a service again after a stop. The gifts address is unchecked too. Cover these, along with the hello's colour, a late gift stream and the count of opened streams, so that a regression in what pages receive fails a test. Existing checks must stay.

The tests already prove that lines travel from the feed to the streams, but they look at a narrow slice of what arrives. For a gift event the present lines read `total` and compare it with 5, and nothing else. The `Gift` helper also fills in a gift name and a count of 1, so a server that lost either of those would still pass. The hello is checked for its type and for a font size of 18, although `Start` supplies the colour `#abcdef` as well.

The larger gap is in the kinds of line. A structured line can be a chat, a gift, a notice or a welcome, and it can carry a role, tags, emoticon runs and three colours. The helpers build only chat lines with one plain text run and gift lines. The event format documents a separate field for each of these parts, and the pages depend on those names, so a renamed or missing field would show up only on a viewer's screen.

I therefore want two more builders beside `Gift`: `Notice`, which sets a prefix and a text, and `Welcome`, which sets a name. A rich chat line is needed only once, so I build it inside its test from `Chat` and fill in the extra members there. A builder with seven parameters would be harder to read than those assignments.

As an example, the rich line holds the text run "hi" with code -1 and then the run "[微笑]" with code 0. Its event should have two entries in `text`: the first with `text` equal to "hi", the second with `emoticon` equal to "[微笑]" and `code` equal to 0. Code 0 is a useful value because it is the smallest valid emoticon code, so a comparison that treats 0 as plain text would be caught. The test asserts the size of each array before it indexes into it.

The second gap concerns limits. The present check on a late stream expects all four lines to come back, which shows that replay exists but not that it is bounded. With `replay_events` set to 3 and the lines "1" to "5" fed, a late stream should start with "3", "4" and "5". The order of events matters here: if the late stream opened before the server had taken all five lines, it would receive the rest live and the result would depend on timing. An early stream that has read up to "5" settles that, because the server has then processed every line.

The queue limit needs more care, because the server collects lines on a timer and a burst can fall across two batches. I set `client_queue_events` to 10 and feed 50 lines. If the whole burst lands in one batch, the page receives "41" to "50" and 40 events are skipped. If it is split, the page receives more and fewer are skipped. An exact count of received events would therefore be fragile.

Two statements hold wherever the boundary falls. None of the last ten lines can ever have ten newer ones behind it, so those ten must arrive, in order, at the end. And with a single stream, the number of received events plus `events_skipped` must equal 50. I also expect at least one skipped event, and a batch interval of 200 ms makes it very unlikely that the burst is spread thinly enough to avoid that. This is sharper than the existing check on the stalled client, which only asks that the counter be above zero.

The third gap is the end of a server's life. `Stop` promises to end every connection and to be safe to call twice, and the feed is meant to be active only while a server runs. The new test joins one stream of each kind, checks that the feed wants lines, stops the server, and then expects both clients to see the connection close and the feed to want nothing. A second `Stop` follows, and a connection to the old port must fail. I leave the stream counters out of the check after `Stop`, since their meaning at that point is not stated.

A port that is already in use belongs to the same area. The service moves on to a higher port, but the server itself should return false and give a reason. `TakenPort` already holds a listening socket for as long as it lives, so a test placed after that class can ask for exactly that port. It has to construct its own `OverlayServer`, because the fixture's `Start` asserts success. I check only that the error text is not empty, because its wording probably comes from the system or the socket library.

For the service, the present test compares `ChatAddress` with the stored port and token, and after `Stop` it expects an empty string. `GiftsAddress` follows the same rule and deserves the same two checks. The comment above that test speaks of the chat address alone, so it has to mention both addresses.

Restarting deserves a test of its own, because the core keeps its observer across a stop. I run two rounds, "first" and "second". After each stop, the observer is handed a line named "lost". The second stream must contain exactly "second": "lost" was reported while the feed was inactive, and "first" belonged to the earlier server. I do not require the same port in the second round, since the old one may not be free at once; the test takes the port and token from the service and its settings each time. It uses the server fixture because it needs `ReadUntil`.

The repeated work of opening a stream and reading its hello goes into a fixture method, `Join`, which uses fatal assertions in the same way as `Start`. I keep the existing opening sequence in the ordering test, since its assertions are about the hello itself. Collecting event names becomes a small function, `NamesOf`, because several tests compare that list. The ordering test can use it in place of its own loop and still compare the same four names.

Two smaller checks complete the picture. In the test with a cap of 3 streams, four streams open in all and five attempts are refused, so `streams_opened` should reach 4 and `refused` should be at least 5. The server may count a stream slightly after the client sees 101, so I wait for the first value instead of reading it at once. A late gift stream should also start with the gift "g" alone, which shows that replay respects the kind of stream as live delivery does.

@@ -1,5 +1,6 @@
 // The overlay server on a real loopback socket: what it serves and refuses, how lines
-// reach the pages' streams, and what it does with a client that stops reading.
+// reach the pages' streams and in what form, how many of them a stream is given, what it
+// does with a client that stops reading, and what a stop or a taken port leads to.
 #include "qrtvassit/overlay/overlay_server.h"
 
 #include <arpa/inet.h>
@@ -63,6 +64,30 @@
   line.count = 1;
   line.total = total;
   return line;
+}
+
+// A system notice: a prefix and one plain text run, without a sender.
+chat::StructuredLine Notice(const std::string& prefix, const std::string& text) {
+  chat::StructuredLine line;
+  line.kind = chat::StructuredLine::Kind::kNotice;
+  line.prefix = win::Utf8ToUtf16(prefix);
+  line.text = {{win::Utf8ToUtf16(text), -1}};
+  return line;
+}
+
+// A welcome line, with nothing but the name of whoever came in.
+chat::StructuredLine Welcome(const std::string& name) {
+  chat::StructuredLine line;
+  line.kind = chat::StructuredLine::Kind::kWelcome;
+  line.name = win::Utf8ToUtf16(name);
+  return line;
+}
+
+// The events' names in the order the events came.
+std::vector<std::string> NamesOf(const std::vector<Json::Value>& events) {
+  std::vector<std::string> names;
+  for (const Json::Value& event : events) names.push_back(event["name"].asString());
+  return names;
 }
 
 class OverlayServerTest : public ::testing::Test {
@@ -81,6 +106,13 @@
   }
   // The request path for a stream of the given kind, carrying the token.
   std::string Stream(const char* kind) { return std::string("/stream/") + kind + "?token=" + kToken; }
+
+  // Opens a stream of the given kind from the own origin and reads its hello, so that the next
+  // message the client reads holds events.
+  void Join(WsClient& client, const char* kind) {
+    ASSERT_EQ(client.Open(port_, Stream(kind), origin_), 101) << kind;
+    ASSERT_EQ(Parse(client.Read().value_or(""))["type"].asString(), "hello") << kind;
+  }
 
   // Reads messages until one holds an event with this name; returns every event read.
   static std::vector<Json::Value> ReadUntil(WsClient& client, const std::string& name) {
@@ -168,6 +200,10 @@
   // Closing one stream frees a slot, and the refused client object can open a stream again, here
   // of the other kind.
   EXPECT_EQ(one_too_many.Open(port_, Stream("gifts"), origin_), 101);
+  // Four streams have opened in all. The four cases at the top and the 503 were refused.
+  EXPECT_TRUE(qrtest::WaitUntil([&] { return server_->Counters().streams_opened == 4; }))
+      << server_->Counters().streams_opened << " streams opened";
+  EXPECT_GE(server_->Counters().refused, 5u);
 }
 
 TEST_F(OverlayServerTest, LinesReachEachStreamInOrderAfterTheHelloAndLateStreamsGetTheNewest) {
@@ -175,10 +211,11 @@
   WsClient chat, gifts;
   ASSERT_EQ(chat.Open(port_, Stream("chat"), origin_), 101);
   ASSERT_EQ(gifts.Open(port_, Stream("gifts"), origin_), 101);
-  // The hello arrives before any event, carrying the font size from Start.
+  // The hello arrives before any event, carrying the font size and colour from Start.
   const Json::Value hello = Parse(chat.Read().value_or(""));
   EXPECT_EQ(hello["type"].asString(), "hello");
   EXPECT_EQ(hello["font_size"].asInt(), 18);
+  EXPECT_EQ(hello["font_colour"].asString(), "#abcdef");
   ASSERT_EQ(Parse(gifts.Read().value_or(""))["type"].asString(), "hello");
   ASSERT_TRUE(qrtest::WaitUntil([&] { return server_->Counters().streams_now == 2; }));
 
@@ -186,12 +223,13 @@
   feed_.OnLine(Gift("g", 5));
   feed_.OnLine(Chat("b", "<img src=x onerror=alert(1)>"));
   feed_.OnLine(Chat("last", "three"));
-  std::vector<std::string> names;
-  for (const Json::Value& event : ReadUntil(chat, "last")) names.push_back(event["name"].asString());
   // The chat stream carries every kind of line, the gift included, in the order they were fed.
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "g", "b", "last"}));
+  EXPECT_EQ(NamesOf(ReadUntil(chat, "last")), (std::vector<std::string>{"a", "g", "b", "last"}));
   const auto gift_events = ReadUntil(gifts, "g");
   ASSERT_EQ(gift_events.size(), 1u) << "the gift stream carries gifts only";
+  EXPECT_EQ(gift_events[0]["type"].asString(), "gift");
+  EXPECT_EQ(gift_events[0]["gift"].asString(), "荧光棒");
+  EXPECT_EQ(gift_events[0]["count"].asInt(), 1);
   EXPECT_EQ(gift_events[0]["total"].asInt(), 5);
 
   WsClient late;
@@ -202,6 +240,83 @@
   const auto replay = ReadUntil(late, "last");
   ASSERT_EQ(replay.size(), 4u);
   EXPECT_EQ(replay[2]["text"][0]["text"].asString(), "<img src=x onerror=alert(1)>");
+
+  // A late gift stream starts with the gift alone.
+  WsClient late_gifts;
+  Join(late_gifts, "gifts");
+  EXPECT_EQ(NamesOf(ReadUntil(late_gifts, "g")), (std::vector<std::string>{"g"}));
+}
+
+TEST_F(OverlayServerTest, ThePartsOfALineArriveInFieldsOfTheirOwn) {
+  Start();
+  WsClient page;
+  Join(page, "chat");
+  chat::StructuredLine rich = Chat("rich", "hi");
+  rich.role = u"[房主]";
+  rich.tags = {u"[一]", u"[二]"};
+  // 0 is the lowest emoticon code, right above the -1 of plain text.
+  rich.text.push_back({u"[微笑]", 0});
+  rich.name_colour = u"#112233";
+  rich.tag_colour = u"#445566";
+  rich.text_colour = u"#778899";
+  feed_.OnLine(rich);
+  feed_.OnLine(Notice("系统提示：", "soon"));
+  feed_.OnLine(Welcome("guest"));
+  const auto events = ReadUntil(page, "guest");
+  ASSERT_EQ(events.size(), 3u);
+
+  const Json::Value& said = events[0];
+  EXPECT_EQ(said["type"].asString(), "chat");
+  EXPECT_GT(said["t"].asInt64(), 0);
+  EXPECT_EQ(said["role"].asString(), "[房主]");
+  ASSERT_EQ(said["tags"].size(), 2u);
+  EXPECT_EQ(said["tags"][0].asString(), "[一]");
+  EXPECT_EQ(said["tags"][1].asString(), "[二]");
+  ASSERT_EQ(said["text"].size(), 2u);
+  EXPECT_EQ(said["text"][0]["text"].asString(), "hi");
+  EXPECT_EQ(said["text"][1]["emoticon"].asString(), "[微笑]");
+  EXPECT_EQ(said["text"][1]["code"].asInt(), 0);
+  EXPECT_EQ(said["colours"]["name"].asString(), "#112233");
+  EXPECT_EQ(said["colours"]["tags"].asString(), "#445566");
+  EXPECT_EQ(said["colours"]["text"].asString(), "#778899");
+
+  EXPECT_EQ(events[1]["type"].asString(), "notice");
+  EXPECT_EQ(events[1]["prefix"].asString(), "系统提示：");
+  ASSERT_EQ(events[1]["text"].size(), 1u);
+  EXPECT_EQ(events[1]["text"][0]["text"].asString(), "soon");
+  EXPECT_EQ(events[2]["type"].asString(), "welcome");
+}
+
+TEST_F(OverlayServerTest, ALateStreamStartsWithNoMoreLinesThanTheReplayLimit) {
+  OverlayServerOptions options;
+  options.replay_events = 3;
+  Start(options);
+  WsClient early, late;
+  Join(early, "chat");
+  for (int i = 1; i <= 5; ++i) feed_.OnLine(Chat(std::to_string(i), "line"));
+  // Once the early stream has line 5, the server has taken all five, and the late stream gets
+  // none of them live.
+  ASSERT_EQ(ReadUntil(early, "5").size(), 5u);
+  Join(late, "chat");
+  EXPECT_EQ(NamesOf(ReadUntil(late, "5")), (std::vector<std::string>{"3", "4", "5"}));
+}
+
+TEST_F(OverlayServerTest, ABurstLongerThanTheQueueLosesItsOldestLinesAndCountsThem) {
+  OverlayServerOptions options;
+  options.client_queue_events = 10;
+  // Long enough that the burst falls into one batch, or two when a batch is just due.
+  options.batch_interval_ms = 200;
+  Start(options);
+  WsClient page;
+  Join(page, "chat");
+  for (int i = 1; i <= 50; ++i) feed_.OnLine(Chat(std::to_string(i), "line"));
+  const std::vector<std::string> names = NamesOf(ReadUntil(page, "50"));
+  // Wherever the batches part, the last ten lines never have ten newer ones to push them out.
+  ASSERT_GE(names.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(names[names.size() - 10 + i], std::to_string(41 + i));
+  const uint64_t skipped = server_->Counters().events_skipped;
+  EXPECT_GT(skipped, 0u);
+  EXPECT_EQ(names.size() + skipped, 50u) << "a line is either sent or counted as skipped";
 }
 
 TEST_F(OverlayServerTest, AClientThatStopsReadingIsDroppedWhileOthersGetTheNewestLines) {
@@ -257,6 +372,23 @@
   EXPECT_GT(server_->Counters().events_skipped, 0u) << "the stalled client's queue kept only the newest";
 }
 
+TEST_F(OverlayServerTest, StopEndsTheStreamsAndSwitchesTheFeedOff) {
+  Start();
+  WsClient chat, gifts;
+  Join(chat, "chat");
+  Join(gifts, "gifts");
+  EXPECT_TRUE(feed_.Wanted());
+  server_->Stop();
+  EXPECT_TRUE(chat.PeerClosed(10s));
+  EXPECT_TRUE(gifts.PeerClosed(10s));
+  EXPECT_FALSE(feed_.Wanted()) << "nobody takes lines any more";
+  // A second Stop does no harm.
+  server_->Stop();
+  const int fd = overlaytest::Connect("127.0.0.1", port_);
+  EXPECT_LT(fd, 0) << "still listening after Stop";
+  if (fd >= 0) ::close(fd);
+}
+
 TEST_F(OverlayServerTest, ListensOnTheLoopbackAddressOnly) {
   Start();
   const std::vector<std::string> others = overlaytest::OtherLocalAddresses();
@@ -299,9 +431,22 @@
   uint16_t port_ = 0;
 };
 
+// The server itself looks for no other port: it fails and says why.
+TEST_F(OverlayServerTest, StartFailsWithAReasonWhenItsPortIsTaken) {
+  TakenPort taken;
+  OverlayServerOptions options;
+  options.port = taken.port();
+  options.token = kToken;
+  options.hello = [] { return HelloJson(18, "#abcdef"); };
+  OverlayServer server(feed_, options);
+  std::string error;
+  EXPECT_FALSE(server.Start(error));
+  EXPECT_FALSE(error.empty());
+}
+
 // With the stored port taken, the service takes a higher one within kPortsTried of it and writes
-// it back to the settings. Its chat address is built from that port and the stored token. After
-// Stop the address is empty, and with "Enable" at "0" Start fails and the service isn't running.
+// it back to the settings. Both page addresses are built from that port and the stored token. After
+// Stop they are empty, and with "Enable" at "0" Start fails and the service isn't running.
 TEST(OverlayServiceTest, TakesTheNextFreePortWhenTheStoredOneIsTakenAndWritesItBack) {
   qrtest::ScopedHome home;
   qrba::InitSettingsFile(home.path(), "Untitled.ini");
@@ -314,13 +459,39 @@
   EXPECT_EQ(win::ReadProfileSignedInt(qrba::SettingsFile(), "Overlay", "Port", 0), service.Port());
   const std::string token = win::ReadProfileString(qrba::SettingsFile(), "Overlay", "Token", "");
   EXPECT_EQ(service.ChatAddress(), "http://127.0.0.1:" + std::to_string(service.Port()) + "/chat?token=" + token);
+  EXPECT_EQ(service.GiftsAddress(), "http://127.0.0.1:" + std::to_string(service.Port()) + "/gifts?token=" + token);
   EXPECT_EQ(StatusOf(HttpGet(service.Port(), "/gifts?token=" + token)), 200);
   service.Stop();
   EXPECT_EQ(service.ChatAddress(), "");
+  EXPECT_EQ(service.GiftsAddress(), "");
 
   win::WriteProfileString(qrba::SettingsFile(), "Overlay", "Enable", "0");
   EXPECT_FALSE(service.Start()) << "switched off in the settings";
   EXPECT_FALSE(service.Running());
 }
 
+// The core keeps its observer while the service is stopped and started again. Lines reported in
+// between are dropped, and a new run shows nothing of the one before.
+TEST_F(OverlayServerTest, AServiceStartedAgainCarriesOnlyTheLinesReportedSince) {
+  qrtest::ScopedHome home;
+  qrba::InitSettingsFile(home.path(), "Untitled.ini");
+  TakenPort taken;
+  win::WriteProfileInt(qrba::SettingsFile(), "Overlay", "Port", taken.port());
+  OverlayService service;
+  const auto observer = service.observer();
+  for (const char* name : {"first", "second"}) {
+    ASSERT_TRUE(service.Start()) << name;
+    const std::string token = win::ReadProfileString(qrba::SettingsFile(), "Overlay", "Token", "");
+    const std::string origin = "http://127.0.0.1:" + std::to_string(service.Port());
+    WsClient page;
+    ASSERT_EQ(page.Open(service.Port(), "/stream/chat?token=" + token, origin), 101) << name;
+    ASSERT_TRUE(page.Read().has_value());  // hello
+    observer->OnLine(Chat(name, "heard"));
+    EXPECT_EQ(NamesOf(ReadUntil(page, name)), (std::vector<std::string>{name}));
+    service.Stop();
+    EXPECT_FALSE(service.Running());
+    observer->OnLine(Chat("lost", "unheard"));
+  }
+}
+
 }  // namespace
